The push message tests stop halfway for silent messages. They show that one arriving while the panel is open is put aside, but not that the player ever sees it. We want the rest pinned down:

- the menu, once ready again, shows the newest waiting message and drops the older ones
- a waiting message survives a change of menu and still brings its picture and button
- messages arriving while no menu is subscribed reach the next subscription
- push off keeps a waiting message hidden
- ordinary messages are handled even behind an open panel

Otherwise waiting messages could be lost unnoticed.

The test that covers waiting ends with one entry in saved: its title is "Later" and its sender is &push. That proves the message is put aside intact, and the comment there says it can be taken in later as if it had just arrived. Nothing after that comment takes it in. If the menu never came back for the stack, or came back for the wrong entry, those checks would still pass.

The second half belongs to MenuEventIntake::handleSilentFCMInappMessage, which the menu managers probably call when they become ready. Its contract is that, while push is on, the newest saved message is handled, the older ones are dropped, the callback runs first, and the result is false when nothing was saved. Each of those points can be observed through the panel, the stack and the return value, so I can test them without reaching inside the intake.

The first obstacle is the fixture. receive does two jobs: it delivers a message, and then it pumps and steps long enough for a picture to arrive. Taking a message from the stack needs the second job without the first, because nothing is delivered through the messaging service at that moment. I split the waiting part off as settle and let receive call it. The sequence that receive performs stays the same: deliver, pump, then the rounds of waitIdle, pump and step.

I could copy the loop into each new test instead, but the explanation of why several rounds are needed sits right above that loop and should exist once. Calling only pump after the menu is ready would be too little for a message with a picture, since the download has to finish and its result has to come back to the main thread before the panel can show it.

The second obstacle is that the constructor builds the intake inline, on a fresh component of the screen object. To show that a waiting message outlives its menu I need a second intake over the same stack, so the construction moves into makeIntake, which takes the object the component goes on. The constructor passes screen as before and subscribes afterwards, so the existing tests start from the same state.

For the order of the stack I send three silent messages titled "Showing", "Older" and "Newest". Under the present lines the sequence stops at two messages, with "Picture" on the panel and "Later" in saved, so newest and oldest are the same entry and the order cannot be told. With three, the panel keeps "Showing" and saved holds two entries. After the panel is hidden and the menu is ready, the title must read "Newest" and saved must be empty. An implementation that took the oldest entry, or left "Older" behind, fails one of those checks.

The callback gets its own check. It counts its calls and expects the panel to be hidden at the moment it runs, because a menu would use it to clear the way before the message appears. A second ready call with an empty stack must return false, leave the panel hidden and leave the count at 1. That covers the common case in which a menu becomes ready and nothing is waiting.

The picture matters separately, because what is saved is the message data and its sender, not a sprite. A waiting message with an imageURL therefore has to have its picture fetched when it is finally shown. I answer the address with "6x3" and expect a sprite 6 wide, a different size from the "8x5" picture used nearby. The first message in that test has no picture, so the image object must be hidden before the waiting one takes over. A button with its own address checks that the rest of the data also made the journey.

I combine that with the change of menu: the intake is reset, a new one is built on another object, and only then is the menu reported ready. If the stack were tied to the life of one intake, or the saved entry referred to something the old intake owned, this is where it would show. The new intake does not subscribe in that test, so the message can only come from the stack and not from a fresh delivery.

There is a second kind of waiting, which happens before any intake sees the message. Messaging holds messages that come while no handler is subscribed and gives them to the first one, through the queue and not inside the subscribing call. I unsubscribe, send an opened coins link and a silent message, and expect no coins, no report, a hidden panel and an empty stack. Right after subscribePush the panel must still be hidden. After settling, the balance is 25, one push_action is reported and the silent title is on the panel.

I keep those two kinds apart on purpose. The stack is drained by the ready call, while held messages arrive by subscribing, and a single test mixing both could pass with one of the mechanisms broken. The ordinary message goes first in the unsubscribed case, so its effect is checked alongside the silent one without relying on the panel.

The existing waiting test also gains an ordinary message sent while the panel shows. Only silent messages need the panel, so the opened coins link must pay its 25 coins and be reported at once. The stack must still hold exactly one entry, and the title must still be "Picture". Without this, an intake that parked any message behind an open panel would go unnoticed.

Push off needs two additions. The present test expects both handler counts to be 0 after resubscribing with push off, but never says what they are with push on, so I first expect 1 of each. The zeros then mean something. A separate test puts a message aside, switches push off and reports the menu ready: the panel must stay hidden. I leave open whether the message stays in saved and what the call returns in that case, because the contract does not say so plainly and I do not want a test to decide it by accident.

The comment at the top of the file describes waiting only as far as the open panel, so it should also say that the newest message is shown when a menu is ready again, and that messages sent between menus go to the next one. The checks that exist today all stay as they are. What remains to be confirmed by running is mainly that hiding the panel takes effect at once, which the present tests already depend on when they hide it and immediately receive the next message.

@@ -1,7 +1,8 @@
 // Push messages as a menu takes them in: ordinary ones execute their link only when the player
 // opened them and are always reported; silent ones show in the message panel as plain text
 // with buttons that open only web and store pages, with a picture only from the web, and wait
-// while the panel shows. Push off leaves the menu out.
+// while the panel shows, until a menu is ready again and shows the newest of them. What comes
+// while no menu is subscribed goes to the next one that is. Push off leaves the menu out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,7 +59,7 @@
     GameObject& screen = world->CreateObject("screen");
     congrats = &bonusCongrats::Create(screen, 0);
     rateUs = &panel->gameObject();
-    intake = std::make_unique<MenuEventIntake>(screen.AddComponent<Component>(), saved, congrats, rateUs);
+    intake = makeIntake(screen);
     intake->subscribePush();
   }
   ~PushMessagesTest() override {
@@ -73,9 +74,20 @@
     Services::provide<ImageDecoder>(nullptr);
   }
 
+  // The intake of a menu living on that object. All of them work on the one stack of saved
+  // messages, as the menus of one manager class do.
+  std::unique_ptr<MenuEventIntake> makeIntake(GameObject& screen) {
+    return std::make_unique<MenuEventIntake>(screen.AddComponent<Component>(), saved, congrats, rateUs);
+  }
+
   // Delivered, and frames until its picture, if any, has been taken in.
   void receive(PushMessage m) {
     push.deliverMessage(std::move(m));
+    settle();
+  }
+
+  // Frames until a message on its way, from the service or from the stack, has been taken in.
+  void settle() {
     pump();
     // A picture needs several turns: waitIdle() lets the background download end, pump() hands its
     // result to the main thread, and step() runs a frame. Three rounds leave room for a stage that
@@ -251,6 +263,85 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(*saved.top().e.value("title"), "Later");
   EXPECT_EQ(saved.top().sender, &push);
+
+  // Only silent messages need the panel: an ordinary one is dealt with at once behind it.
+  receive(message({{"deeplink", kCoinsLink}}, true));
+  EXPECT_EQ(PlayerData::CoinBalance(), 25);
+  EXPECT_EQ(analytics.eventCount("push_action"), 1u);
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(panel->rateUsMessageTitle->text(), "Picture");
+}
+
+TEST_F(PushMessagesTest, TheReadyMenuShowsTheNewestWaitingMessageAndDropsTheOlder) {
+  // Two have to wait: with a single one, the newest and the oldest could not be told apart.
+  for (const char* title : {"Showing", "Older", "Newest"}) receive(message({{"silent", "1"}, {"title", title}}));
+  ASSERT_EQ(panel->rateUsMessageTitle->text(), "Showing");
+  ASSERT_EQ(saved.size(), 2u);
+
+  panel->hiderateUsMessagePanel();
+  int calls = 0;
+  const auto beforeShowing = [&] {
+    ++calls;
+    EXPECT_FALSE(shown()) << "the menu makes room before the message shows";
+  };
+  EXPECT_TRUE(intake->handleSilentFCMInappMessage(beforeShowing));
+  settle();
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(panel->rateUsMessageTitle->text(), "Newest");
+  EXPECT_TRUE(saved.empty());
+
+  // Ready once more with nothing waiting: "Older" does not come back.
+  panel->hiderateUsMessagePanel();
+  EXPECT_FALSE(intake->handleSilentFCMInappMessage(beforeShowing));
+  settle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(PushMessagesTest, AWaitingMessageOutlivesItsMenuWithItsPictureAndButton) {
+  http.respond("https://cdn.example/late.png", FakeHttpClient::answer("6x3"));
+  receive(message({{"silent", "1"}, {"title", "Showing"}}));
+  receive(message({{"silent", "1"},
+                   {"title", "Waiting"},
+                   {"imageURL", "https://cdn.example/late.png"},
+                   {"button1Text", "Read"},
+                   {"button1URL", "https://zibbo.example/news"}}));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_FALSE(panel->rateUsMessageImage->gameObject().activeSelf()) << "the picture belongs to the waiting one";
+
+  // The menu goes and another comes up. The new one does not subscribe, so what it shows can only
+  // come from the stack.
+  intake.reset();
+  panel->hiderateUsMessagePanel();
+  intake = makeIntake(world->CreateObject("next screen"));
+  EXPECT_TRUE(intake->handleSilentFCMInappMessage());
+  settle();
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(panel->rateUsMessageTitle->text(), "Waiting");
+  ASSERT_TRUE(panel->rateUsMessageImage->gameObject().activeSelf());
+  ASSERT_NE(panel->rateUsMessageImage->sprite(), nullptr);
+  EXPECT_EQ(panel->rateUsMessageImage->sprite()->width(), 6);
+  fixed(1)->Press();
+  EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://zibbo.example/news"});
+}
+
+TEST_F(PushMessagesTest, MessagesSentBetweenMenusReachTheNextSubscription) {
+  intake->unSubscribe();
+  receive(message({{"deeplink", kCoinsLink}}, true));
+  receive(message({{"silent", "1"}, {"title", "Between"}}));
+  EXPECT_EQ(PlayerData::CoinBalance(), 0);
+  EXPECT_EQ(analytics.eventCount("push_action"), 0u);
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(saved.empty()) << "the messaging service holds them, not the menu's stack";
+
+  intake->subscribePush();
+  EXPECT_FALSE(shown()) << "handed over through the queue, not inside the call";
+  settle();
+  EXPECT_EQ(PlayerData::CoinBalance(), 25);
+  EXPECT_EQ(analytics.eventCount("push_action"), 1u);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(panel->rateUsMessageTitle->text(), "Between");
 }
 
 // A picture comes only from the web, within Web's limits; anything else shows the message
@@ -279,6 +370,9 @@
 }
 
 TEST_F(PushMessagesTest, PushOffLeavesTheMenuOut) {
+  // Subscribed while push was on, so the zeros at the end are a change.
+  EXPECT_EQ(push.messageReceivedHandlerCount(), 1u);
+  EXPECT_EQ(push.tokenReceivedHandlerCount(), 1u);
   // Switched off while the menu is up: messages are ignored.
   PlayerData::setFcmActivated(false);
   // Opened, so with push on it would add 25 coins and be reported. The silent message after it
@@ -295,5 +389,17 @@
   EXPECT_EQ(push.tokenReceivedHandlerCount(), 0u);
 }
 
+TEST_F(PushMessagesTest, PushOffKeepsAWaitingMessageFromShowing) {
+  receive(message({{"silent", "1"}, {"title", "Showing"}}));
+  receive(message({{"silent", "1"}, {"title", "Waiting"}}));
+  ASSERT_EQ(saved.size(), 1u);
+  panel->hiderateUsMessagePanel();
+  // Put aside while push was on, but the player has switched it off before the menu is ready.
+  PlayerData::setFcmActivated(false);
+  intake->handleSilentFCMInappMessage();
+  settle();
+  EXPECT_FALSE(shown());
+}
+
 }  // namespace
 }  // namespace zibbo
